The window notifier tests cover messages, but not the notifier's ability to run an arbitrary function on the window's thread. Worker code can hand over a function and either wait for it or leave it queued, and a mistake in that path would go unnoticed here. Please cover it: a waited-for function runs on the window's thread before the caller continues, and at once when already there. A queued one runs later, and after shutdown both kinds are dropped and the waiting kind reports failure. The notifier's own report of being stopped should be checked too.

The tests describe the notifier in terms of sends, posts and Stop, and the comment at the top says the same. WindowNotifier also declares Call, which runs a function on the window's thread and waits, Queue, which leaves a function for that thread, and Stopped. Those members have promises of their own, including a bool result that Send does not have. Send and Post are probably thin layers over Call and Queue, but that has to be checked in the implementation, and tests of the message path should not depend on it.

The gap matters most around shutdown. The Stop test ends with a Send and a Post of WM_HOSTS_CHANGED and then expects handled to be 0. If Call ignored the stopped state and still ran its function, that check would pass today, because no function is handed over there. With a Call and a Queue that each increment handled placed before the same ProcessEventsFor(20), a Call that wrongly runs its function makes handled 1, and a Queue that is not dropped does the same. If both fail, handled is 2. The correct result remains 0, so the closing expectation covers two more entry points without being changed.

The result of Call after Stop needs its own check. A caller has to learn that its function did not run, and the count alone does not show that. So I expect false from Call at that point, which is what its declaration promises. Queue returns nothing, so the count after the events are processed is the way to judge it.

For the worker case I want to pin down three facts: the function runs on the window's thread, it has run by the time Call returns, and Call returns true. The test therefore compares QThread::currentThread() with the thread that created the notifier, and the worker copies the ran flag straight after Call returns. Checking ran only after the join would be weaker. A Call that merely queued its function could then pass whenever the event loop got to it in time, whereas the copy taken in the worker can catch the early return. The test thread has to keep processing events until the worker is finished, otherwise Call would have nobody to run its function.

Call on the window's thread is a separate case, because waiting there for a queued function would block the only thread able to run it. The test makes the call without processing events and expects true and a function that has already run. With a working notifier ran goes from false to true within that single statement. The neighbouring message test has the same shape, so the two are easy to compare.

Queue gets the same treatment as Post. A worker queues the function and is joined while the window's thread processes nothing, so ran must still be false at that moment. After ProcessEventsFor(20) it must be true. A plain bool is enough for this flag, since the function runs on the test's own thread and the worker never touches the flag.

Stopped fits best around the existing Stop call, where a worker is expected to be still waiting in Send. Expecting false just before and true just after ties the report to the transition itself. I do not add a case for a Call that is already waiting when Stop arrives. The declaration speaks of the result after Stop, and I would want to read the implementation before fixing what an interrupted wait returns.

I considered a shared helper for running a worker while events are processed. Each test here sets up its own notifier, and its thread if it needs one, in place, so I keep the new worker test self-contained in the same way. The notifiers in the new tests take an empty message handler, because no message is sent in them. The top comment should also say that functions follow the same rules, since the tests then cover more than messages.

@@ -1,5 +1,6 @@
 // The notifier that stands for g_hMainWnd: a send from a worker runs the handler on the window's
-// thread and returns after it; a post does not wait; Stop releases a waiting sender.
+// thread and returns after it; a post does not wait; Stop releases a waiting sender. Functions
+// handed to Call (waits) and Queue (does not) follow the same rules.
 #include "ui/framework/window_notifier.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
   EXPECT_EQ(handled, static_cast<int>(WM_HOSTS_CHANGED));
 }
 
+TEST(WindowNotifierTest, CallFromAWorkerRunsOnTheWindowThreadAndWaits) {
+  QThread* windowThread = QThread::currentThread();
+  WindowNotifier notifier([](unsigned) {});
+  std::atomic<bool> ran{false};
+  std::atomic<bool> onWindowThread{false};
+  std::atomic<bool> result{false};
+  std::atomic<bool> ranBeforeReturn{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    result = notifier.Call([&] {
+      onWindowThread = QThread::currentThread() == windowThread;
+      ran = true;
+    });
+    ranBeforeReturn = ran.load();
+    done = true;
+  });
+  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_TRUE(onWindowThread);
+}
+
+TEST(WindowNotifierTest, CallOnTheWindowThreadRunsAtOnce) {
+  bool ran = false;
+  WindowNotifier notifier([](unsigned) {});
+  EXPECT_TRUE(notifier.Call([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
 TEST(WindowNotifierTest, PostReturnsAtOnceAndRunsLater) {
   int handled = 0;
   WindowNotifier notifier([&](unsigned msg) { handled = static_cast<int>(msg); });
@@ -48,6 +79,16 @@
   EXPECT_EQ(handled, 0);
   ProcessEventsFor(20);
   EXPECT_EQ(handled, static_cast<int>(WM_ALARMS_CHANGED));
+}
+
+TEST(WindowNotifierTest, QueueReturnsAtOnceAndRunsLater) {
+  bool ran = false;
+  WindowNotifier notifier([](unsigned) {});
+  std::thread worker([&] { notifier.Queue([&] { ran = true; }); });
+  worker.join();  // returned without the window thread running anything
+  EXPECT_FALSE(ran);
+  ProcessEventsFor(20);
+  EXPECT_TRUE(ran);
 }
 
 TEST(WindowNotifierTest, StopReleasesAWaitingSendAndDropsLaterOnes) {
@@ -60,13 +101,17 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned);
+  EXPECT_FALSE(notifier.Stopped());
   notifier.Stop();
+  EXPECT_TRUE(notifier.Stopped());
   worker.join();
   EXPECT_TRUE(returned);
   ProcessEventsFor(20);
   EXPECT_EQ(handled, 0);
   notifier.Send(WM_HOSTS_CHANGED);
   notifier.Post(WM_HOSTS_CHANGED);
+  EXPECT_FALSE(notifier.Call([&] { ++handled; }));
+  notifier.Queue([&] { ++handled; });
   ProcessEventsFor(20);
   EXPECT_EQ(handled, 0);
 }
